When `TBenchWindow::Open` shows a window, it waits until the data are loaded or the program asks to exit. If neither happens, the benchmark run never ends, and an unattended run gives no hint of which window it is stuck on.

The window benchmarks should accept `--load_limit=SECONDS`. When the limit passes, `Open` should report the program folder on standard error and return false, the remaining benchmarks should still run, and the program should exit with 1. A value that is not a whole number of at least 1 should be refused before any benchmark runs. Without the option, the wait stays unlimited.

After `Form->show()`, `Open` loops on `QCoreApplication::processEvents()` while `Form->DataLoaded()` and `Shell.ExitRequested()` are both false. These two conditions are the only ways out of the loop. If loading never starts, or fails without asking the program to exit, the loop spins for good. I infer that loading starts once the window is first on the screen, so a platform that never really presents the window would probably be enough to cause this. Nothing is printed while the loop spins, so the output does not say which program folder it is waiting for.

The wait needs a bound, but I do not want to pick one for everybody. How long loading takes depends on the data set and the machine, and a built-in limit could turn a slow but sound run into a failed one. The limit is therefore opt-in. `LoadLimitMs` starts at -1, and a `QDeadlineTimer` constructed from -1 never expires, so a run without the option goes through the same loop with a check that is always false.

I considered an environment variable, since `RunUiBenchmarks` already consults `QT_QPA_PLATFORM`. However, these programs are already steered through `argc` and `argv`, which go to `benchmark::Initialize`, and an option in the `--name=value` form sits naturally beside that library's own flags. It also gives a clear point at which to reject a bad value. Another parameter on `Open` would be worse, because each benchmark would have to obtain the limit and pass it on, and the declaration would have to change as well.

`TakeLoadLimit` runs first in `RunUiBenchmarks` and compacts `argv` in place, so neither `QApplication` nor `benchmark::Initialize` ever sees the option. The order matters because `QApplication` keeps a reference to `argc`, as the comment there says, and I do not want our own argument removed while that object already exists. The other arguments keep their order, and the array is terminated with a null pointer again at its new end. If the option is given twice, the later value wins.

Take `--load_limit=30` as the sole argument. Under the present lines it is handed on to `QApplication` and the benchmark library, and it has no effect on the wait. With the new lines `argc` goes from 2 to 1 and `LoadLimitMs` becomes 30000. If a window is still not loaded after 30 seconds, `Open` prints its program folder with "the data were not loaded within 30 s" and returns false.

Now take `--load_limit=5s`. `std::from_chars` reads 5 and stops at the `s`, which is not the end of the value, so the option is refused with a message and `RunUiBenchmarks` returns 1 before the application is created. An empty value, `0` and `-3` are refused by the same condition. I prefer this to falling back to an unlimited wait, because someone who mistypes the limit would otherwise believe the run is protected when it is not.

The expiry check sits inside the loop body, so the loop condition is evaluated before it. A window that finishes loading during a long `processEvents()` call therefore counts as loaded, even if the deadline passed during that call. It also means that the limit is only noticed between calls: it ends a wait in which events keep being processed, but it does not interrupt a handler that blocks. That suits the loop as it stands, and interrupting a handler would need a second thread or a watchdog process. The `TWindowStart::Created` path returns before the deadline is set up and is not affected.

Returning false fits what callers already do. The browse and scholar benchmarks, for instance, return `nullptr` when `Open` fails, so the run can go on to its next benchmark. On its own, though, that would turn a hang into a run that exits with 0, which a script would take for success. `LoadLimitPassed` records the expiry, and the final return yields 1 in that case, after `cleanup` has run. What still has to be checked is that a window dropped before its data are loaded is destroyed cleanly. It probably is, since a window that asked to exit during the wait is left in much the same state.

A test should pin down the argument handling: the option disappears from `argv`, its neighbours keep their order, and the values `5s`, `0` and the empty string make `RunUiBenchmarks` return 1. For the wait, a window whose data never arrive should make `Open` return false once a limit of 1 second has passed, and the exit code should then be 1. A run without the option on a sound data set should still return 0.

@@ -7,13 +7,51 @@
 #include "util/TextCodec.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The option that bounds how long TBenchWindow::Open waits for the data of a shown window.
+constexpr std::string_view LoadLimitOption = "--load_limit=";
+
+qint64 LoadLimitMs = -1;      // -1 for no limit
+bool LoadLimitPassed = false; // a window of this run was given up
+
+// Takes the load limit out of the arguments, so that neither Qt nor the benchmark library
+// meets it; false, with a message, when its value is no whole number of seconds from 1 up.
+bool TakeLoadLimit(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(LoadLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(LoadLimitOption.size());
+        const char* end = value.data() + value.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1) {
+            std::fprintf(stderr, "%s: the limit must be a whole number of seconds, at least 1\n", argv[i]);
+            return false;
+        }
+        LoadLimitMs = qint64(seconds) * 1000;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+}
 
 void TBenchShell::Show(const std::u16string& text, const std::u16string& caption)
 {
@@ -47,14 +85,23 @@
         Form->AwaitLoading();
         return true;
     }
+    const QDeadlineTimer deadline(LoadLimitMs);
     Form->show();
-    while (!Form->DataLoaded() && !Shell.ExitRequested())
+    while (!Form->DataLoaded() && !Shell.ExitRequested()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "%s: the data were not loaded within %lld s\n",
+                         Utf16ToUtf8(PathText(programFolder)).c_str(), static_cast<long long>(LoadLimitMs / 1000));
+            LoadLimitPassed = true;
+            return false;
+        }
         QCoreApplication::processEvents();
+    }
     return !Shell.ExitRequested();
 }
 
 int RunUiBenchmarks(int argc, char** argv, const std::function<void()>& cleanup)
 {
+    if (!TakeLoadLimit(argc, argv)) return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // argc outlives the application, which keeps a reference to it.
     QApplication application(argc, argv);
@@ -62,7 +109,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (cleanup) cleanup();
-    return 0;
+    // A script must not take a run that gave up a window for a whole one.
+    return LoadLimitPassed ? 1 : 0;
 }
 
 bool ShownViewsLaidOut(const TMainForm& form)
